In file_snapshot.cpp, whether the reaper's thread runs or could not start is kept in two booleans that allow a meaningless combination, and watch() tests for failure twice. Record it as one state with the failure decided once, so it reads plainly; behaviour stays the same.

Reaper keeps running and failed as separate booleans, although together they describe one thing: how far the thread got. Three of the four combinations mean something: both false before any start, running alone after a successful one, and failed alone after a start that did not work. Nothing in the type rules out both being true. A reader has to go through watch() to learn that failed is always set to the opposite of running. That function also returns false for the same reason in two places, once before the start and once inside the block that performs it.

I replace the two booleans with a scoped enum nested in Reaper, whose values are unstarted, running and failed. watch() then calls start(r) only when the state is unstarted, stores the result, and tests for failed once afterwards. That single test covers both a start that fails now and one that failed on an earlier call. I could keep the booleans and only reorder the tests, which would remove the second return but leave the impossible combination and the derived flag in place.

Take a first call where start(r) returns false. Today running stays false, failed becomes true and the inner test returns false; the next call stops at the outer test. With the enum, the state goes from unstarted to failed and the one test returns false; the next call skips the start and returns false at that same test. Where start(r) returns true, running becomes true today and the state becomes Thread::running afterwards, and in both forms the call goes on to put the handle on the holders list.

The state is still read and written under r.lock, so the locking does not change. The default initializer is unstarted, which matches two false booleans, so a Reaper constructed anew still begins with no thread. A test should pin down that a failed start is not tried again and that a successful one happens once for several handles; forcing the failure probably needs a limit on threads or a substituted pthread_create.

@@ -45,8 +45,10 @@
 	std::mutex lock;
 	std::condition_variable wake;
 	FileDb *holders = nullptr;
-	bool running = false;
-	bool failed = false;  // the thread could not start: no handle keeps a snapshot
+	// The thread's start is tried once; when it failed, no handle keeps
+	// a snapshot.
+	enum class Thread { unstarted, running, failed };
+	Thread thread = Thread::unstarted;
 };
 alignas(Reaper) unsigned char reaper_storage[sizeof(Reaper)];
 Reaper *reaper = nullptr;
@@ -125,14 +127,10 @@
 		return true;
 	Reaper &r = *reaper;
 	std::lock_guard<std::mutex> guard(r.lock);
-	if (r.failed)
+	if (r.thread == Reaper::Thread::unstarted)
+		r.thread = start(r) ? Reaper::Thread::running : Reaper::Thread::failed;
+	if (r.thread == Reaper::Thread::failed)
 		return false;
-	if (!r.running) {
-		r.running = start(r);
-		r.failed = !r.running;
-		if (r.failed)
-			return false;
-	}
 	bool first = r.holders == nullptr;
 	f.next_holder = r.holders;
 	r.holders = &f;
